Sharpen the clock tests where they accept wrong answers. The current local time is checked only for its form, so a text that is hours off passes. The seconds count compares two results from the same parsed fields, so a misread text agrees with itself. The calendar rules are tried on a few hand-picked dates, and the daylight-saving comparison ignores whether its two texts were read at all. These texts are what the database stores, so wrong ones should fail here. We want these checked against the C library, including a long run of consecutive calendar days around the century years.

The weakest check concerns CurrentLocalDateTimeText. Its only assertion passes the result to ParseDateTimeText and expects 1, which proves that the text has the right form and nothing more. The UTC text just above it is compared with two time() readings, so the two functions get very unequal treatment.

An example shows the gap. Take a machine one hour ahead of UTC, at the moment when UTC is 2013-03-05 14:03:09. The correct local text is "2013-03-05 15:03:09". If the function returned "2013-03-05 14:03:09" by mistake, the present line would still get 1 from the parser and pass. With the new check, the C library produces the 15:03:09 text for that second, no candidate matches the returned text, and the test fails.

I can't reuse the UTC comparison for this. DateTimeSeconds reads its fields as UTC, so a local text gives a count that is shifted by the zone offset. Instead I take time() before and after the call, turn each second in that range into local time with localtime_r, and require that one of them gives exactly the returned text. The range normally holds one or two seconds, so the loop is short. The parse check stays, now on the same text that is compared.

Matching exact texts also avoids trouble when clocks go back. At that moment a later second can have an earlier local text, so an ordered comparison of local values could fail for a correct result. Equality against each second doesn't depend on order. One limit remains: on a machine whose zone is UTC, local and UTC texts are the same, so the test can't tell the two apart there.

The second weakness is in the DateTimeSeconds test. The struct tm is filled from the same fields that go to DateTimeSeconds, so both sides of the comparison start from whatever the parser produced. If "2000-03-01 00:00:00" were read with the year 2001, both sides would count from 2001 and could agree. Writing the struct tm back as text and comparing it with the original string closes that loop: "2001-03-01 00:00:00" would not equal the input. This comparison must come before the timegm call, because timegm is allowed to normalise the structure it receives.

Both checks need a struct tm written in the stored form, so one small helper, StoredText, does that with strftime. I prefer strftime to any text function of the platform namespace, because the expected value then comes from a source independent of the code under test. The result is 19 characters long, so a 32-character buffer is ample, and the returned length builds the string directly.

The daylight-saving comparison has a quieter fault. It calls ParseDateTimeText twice and discards both results. If one text were refused, the subtraction would work on fields that were never properly filled, and the failure would look like a fault in DateTimeSeconds. Asserting 1 for both reads stops the test at the real cause. The expected difference of 3601 seconds doesn't change.

For the calendar, I want a sweep and not more hand-picked rows. A mistake in one month length or in one century rule can slip between individual dates, while a walk over consecutive days catches it. The years 1896 to 2104 contain 1900, 2000 and 2100, so both kinds of century year are covered, with ordinary leap years on each side. Every month is tried with days 1 to 31, which means that days a month does not have are tested as well.

I don't want a table of month lengths in the test, since that would repeat the rule being checked. timegm already knows it: when given a day that the month lacks, it carries the date into the next month. For 2100-02-29 it yields 1 March, so tm_mon becomes 2 where 1 was asked, and the parser is expected to return 0. For 2000-02-29 the month stays 1, and the parser is expected to return 1. The text is written before timegm runs, so it still holds the day that was asked for.

Each accepted day must also lie exactly 86400 seconds after the previous accepted one. The walk starts from noon on 1895-12-31, so 1896-01-01 is compared too. For 2100, the day after 28 February is 1 March, and the difference must again be 86400. Any skipped or doubled day in DateTimeSeconds would therefore show up at the date where it happens. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise print a failure for a great many dates, and the text in the message names the first bad one.

The walk tries 209 years of 372 candidate days, 77748 texts in total, which should be cheap for a unit test. The comment above the tests speaks of a single current-time test, so it has to describe both and mention the calendar walk. Only the tests change. Everything they expect follows from what the clock header promises: days that a month does not have are refused, seconds are counted as UTC, and the local text is the current local time.

@@ -8,10 +8,20 @@
 
 using namespace platform;
 
+// The stored form of `broken`, written by the C library so that the expected text does not come
+// from the functions under test.
+static std::string StoredText(const struct tm& broken)
+{
+    char text[32];
+    const std::size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &broken);
+    return std::string(text, length);
+}
+
 // Runs the clock functions against each other and against the C library. A text passes through
 // ParseDateTimeText into DateTimeFields, and DateTimeSeconds turns those fields into seconds since
-// 1970, so the parse has to succeed before the count means anything. The current-time test parses
-// a freshly made text back, and the last test measures pauses with ElapsedMilliseconds.
+// 1970, so the parse has to succeed before the count means anything. One test walks the calendar
+// day by day, the two current-time tests hold a freshly made text against time(), and the last
+// test measures pauses with ElapsedMilliseconds.
 TEST(Clock, ParseDateTimeTextTakesOnlyTheStoredForm)
 {
     struct Case {
@@ -60,15 +70,46 @@
         broken.tm_hour = fields.hour;
         broken.tm_min = fields.minute;
         broken.tm_sec = fields.second;
+        // Both counts below start from the same fields, so a misread field has to show here.
+        EXPECT_EQ(StoredText(broken), text);
         EXPECT_EQ(DateTimeSeconds(fields), static_cast<std::int64_t>(timegm(&broken))) << text;
     }
     DateTimeFields before;
     DateTimeFields after;
-    ParseDateTimeText("2013-03-31 01:59:59", before);
-    ParseDateTimeText("2013-03-31 03:00:00", after);
+    ASSERT_EQ(ParseDateTimeText("2013-03-31 01:59:59", before), 1);
+    ASSERT_EQ(ParseDateTimeText("2013-03-31 03:00:00", after), 1);
     // Central European clocks jump from 02:00 to 03:00 on this night. Local time would give 1
     // second, plain UTC counting gives one hour and one second.
     EXPECT_EQ(DateTimeSeconds(after) - DateTimeSeconds(before), 3601);
+}
+
+TEST(Clock, EveryCalendarDayIsTakenAndFollowsTheLastByOneDay)
+{
+    DateTimeFields fields;
+    ASSERT_EQ(ParseDateTimeText("1895-12-31 12:00:00", fields), 1);
+    std::int64_t previous = DateTimeSeconds(fields);
+    // The span holds 2000, which is a leap year, and 1900 and 2100, which are not.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                struct tm asked {};
+                asked.tm_year = year - 1900;
+                asked.tm_mon = month - 1;
+                asked.tm_mday = day;
+                asked.tm_hour = 12;
+                const std::string text = StoredText(asked);
+                // timegm carries a day the month does not have over into the next month.
+                timegm(&asked);
+                const int exists = asked.tm_mon == month - 1 ? 1 : 0;
+                ASSERT_EQ(ParseDateTimeText(text, fields), exists) << text;
+                if (exists == 0) {
+                    continue;
+                }
+                ASSERT_EQ(DateTimeSeconds(fields) - previous, 86400) << text;
+                previous += 86400;
+            }
+        }
+    }
 }
 
 TEST(Clock, CurrentUtcTextIsTheStoredFormOfNow)
@@ -82,7 +123,24 @@
     // turns during the call.
     EXPECT_GE(DateTimeSeconds(fields), before);
     EXPECT_LE(DateTimeSeconds(fields), after);
-    EXPECT_EQ(ParseDateTimeText(CurrentLocalDateTimeText(), fields), 1);
+}
+
+TEST(Clock, CurrentLocalTextIsTheLocalTimeOfNow)
+{
+    const time_t before = time(nullptr);
+    const std::string text = CurrentLocalDateTimeText();
+    const time_t after = time(nullptr);
+    DateTimeFields fields;
+    EXPECT_EQ(ParseDateTimeText(text, fields), 1) << text;
+    // Local texts can run backwards when the clocks change, so the text has to equal the local
+    // time of one of the seconds between the two readings.
+    bool found = false;
+    for (time_t now = before; now <= after; ++now) {
+        struct tm local {};
+        localtime_r(&now, &local);
+        found = found || StoredText(local) == text;
+    }
+    EXPECT_TRUE(found) << text;
 }
 
 TEST(Clock, SleepPassesAtLeastTheTimeOnTheMonotonicCounter)
